Several rules of the report panel are written out more than once. Three functions ask for the named periods as of today separately, although the index of the period list only fits if they agree. A picked period reaches the dates through three branches that repeat the same setters. The guards for a missing date edit, and the test for a control that can take the keyboard, are repeated too. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay the same: entries, order of date changes, titles and first focus.

The period list in `CReportPanel` rests on an agreement about indexes. `placePeriodList` fills the combo box from `namedPeriods(QDate::currentDate())`, `choosePeriod` takes an entry out of a fresh `namedPeriods(QDate::currentDate())` by index, and `showChosenPeriod` searches another fresh one and passes the position back to `setCurrentIndex`. The three calls must agree on source and order, but only the comment in `choosePeriod` says so. If someone filters or extends the periods in one place, the list shows one name and sets the dates of another.

The second repetition is in the branches at the end of `choosePeriod`. There `m_first->setDate(period.first)` stands three times and `m_last->setDate(period.last)` twice. The branches really differ in two facts: whether the second date takes part at all, and which of the two dates moves first. A reader has to compare the branches to find that out, and the comments that explain the order are split between two of them.

The third is how dates are read. `periodText` tests `m_first` for null, calls `dateOf(m_first)` to test its validity, and then calls `dateOf(m_first)` again for the value. `lastDate` tests `m_last` for null before it may call `dateOf`. In both functions a missing edit and an empty edit lead to the same outcome, so the distinction costs conditions without giving anything back. In `firstInput`, likewise, the test for a non-null, enabled and visible widget is written once for `m_first` and again for each control in the loop.

My constraint is that the class declaration stays as it is, because only this source file is meant to change. New private members are therefore out, and the shared pieces become free functions in the unnamed namespace that already holds `dateOf`. That suits them, since none needs the panel itself: they work on periods, dates and the edits they are given.

For the periods I add `todaysPeriods`, a one-line function that becomes the only place here that calls `namedPeriods`. The remark about order moves to it, because that is where someone would change the source of the entries. `newPeriodList` builds and fills the combo box from it, and `periodIndex` finds the entry for a pair of dates, or -1. The connection to `choosePeriod` stays in `placePeriodList`, since it needs the private slot and the comment about `activated` explains it there.

I considered storing the list of periods when the combo box is created, which would also leave a single call. That would change behaviour. A window left open past midnight now works out its dates for the new day when the user picks "Вчера", and a stored list would still give the day before the window was opened. So `todaysPeriods` computes the periods on every call, as the present code does.

For writing the dates I add `setDates`, which takes the period, the first edit and the last edit, the last being null when only the first date counts. It decides once whether the end has to move first, from the same comparison `period.first > last->date()`, and it makes that comparison before any date is set. Then it sets the end if the end leads, sets the start, and sets the end if it has not been set yet. Each edit is still set at most once, so the windows get the same sequence of date changes as today.

Take a panel with two dates and no range box that holds 01.08.2024 to 31.08.2024, and a picked period of 01.09.2024 to 30.09.2024. Under the present lines 01.09 is later than 31.08, so the second branch sets the end to 30.09 and then the start to 01.09. Under the new lines `endFirst` is true for the same reason, and the calls come in the same order. At no step is the start later than the end, so a window that keeps the dates in order has nothing to move.

In the other direction the panel holds September and August is picked. Now 01.08 is not later than 30.09, so the present code takes the last branch and sets the start to 01.08 before the end to 31.08. With the new lines `endFirst` is false, the start is set first and the end follows. If the order were fixed with the end always leading, 31.08 would briefly lie before the old start 01.09, and a window could pull the start along. That is why I keep the comparison rather than reduce it to two unconditional calls.

The one-day case needs care. With a range box, a one-day period must leave the second edit alone, and without a range box it must go into both dates. `choosePeriod` therefore passes null for the last edit only when `m_rangeBox && oneDay` holds, and otherwise passes `m_last`, which is itself null when the panel has a single date. I do not replace this test with a look at `isChecked()` after the click. A disabled box ignores `click()`, so the two conditions are not the same in every state. The click also stays ahead of the dates, because a window such as `TBreaksEdit` runs `applyRangeSwitch` from its range box, and that puts its own dates into the edits.

For reading, `dateOf` returns a null `QDate` when there is no edit. `periodText` can then read the first date once and return an empty string if it is invalid, whether the edit is missing or empty. `lastDate` only has to ask whether the range box lets the second date count, and its existing fallback to the first date covers both a missing second edit and an empty one. With a first date of 15.08.2024 and the range box off, `lastDate` still gives 15.08.2024, and `periodText` still asks `shownSpan` for a `Day`. The callback from `describePeriod` keeps its precedence, because that check stays at the top.

`showChosenPeriod` shrinks to its guard and a single call that passes `periodIndex(dateOf(m_first), lastDate())` to `setCurrentIndex`. The search itself stays a `std::find_if` over both dates, so if two named periods cover the same days, the earlier one still wins. That can happen on the first of a month if the current month's period ends today, which depends on `namedPeriods` and does not matter here. The explanation of -1 and the placeholder moves to `periodIndex`, next to the function that sets the placeholder text.

In `firstInput` a local lambda, `usable`, holds the null, enabled and visible checks, and both places call it. The `Qt::TabFocus` condition stays outside the lambda, because only the loop applies it; the first date is returned without it today, and it should stay that way. A lambda is enough, as no other code needs the test and it has to capture the panel for `isVisibleTo`. The `QWidget*` that a window gets for its initial focus is therefore the same one as before.

A test should pin down what could slip in such a rearrangement. It can record the `dateChanged` signals of both edits while a later and then an earlier period is picked, and check their order as well as the final dates. It should pick a one-day period with and without a range box, and check that the second edit stays untouched in the first case and takes the day in the second. Dates that match no named period should leave `periodList()->currentIndex()` at -1, and a panel without dates should give an empty `periodText()`. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -4,7 +4,9 @@
  * ones, and then through takeDate, which makes the first two date edits the start and end of the
  * period. From there control runs both ways: a pick in the list sets the dates through
  * choosePeriod, and a changed date or range box makes showChosenPeriod look up the matching entry.
- * lastDate decides for both the list and periodText whether the second date counts.
+ * lastDate decides for both the list and periodText whether the second date counts. The entries of
+ * the list, the pick and the lookup all go by the index of a period in todaysPeriods, and setDates
+ * puts a picked period into the dates.
  */
 #include "widgets/ReportPanel.h"
 
@@ -26,8 +28,45 @@
 namespace cks {
 namespace {
 
-// The date an edit holds: null for an edit that may hold none and holds none.
+// The named periods as of today, in the order of the period list's entries. They are worked out
+// anew at each call, while the names in the list date from its creation; an index fits both as
+// long as namedPeriods keeps its order.
+QList<CNamedPeriod> todaysPeriods() { return namedPeriods(QDate::currentDate()); }
+
+// The list of the named periods, not yet placed or connected.
+QComboBox* newPeriodList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("PeriodList"));
+    list->setPlaceholderText(QStringLiteral("Период"));
+    for (const CNamedPeriod& period : todaysPeriods()) list->addItem(period.name);
+    return list;
+}
+
+// The index in the period list of the period with these dates. It is -1 for dates that match no
+// named period, and with -1 the list shows its placeholder.
+int periodIndex(const QDate& first, const QDate& last) {
+    const QList<CNamedPeriod> periods = todaysPeriods();
+    const auto found = std::find_if(periods.begin(), periods.end(), [&](const CNamedPeriod& period) {
+        return period.first == first && period.last == last;
+    });
+    return found == periods.end() ? -1 : static_cast<int>(found - periods.begin());
+}
+
+// Puts a period into the date edits; `last` is null when only the first date is to be set.
+void setDates(const CNamedPeriod& period, QDateEdit* first, QDateEdit* last) {
+    // Each date set keeps the start before the end, which windows enforce by moving the other.
+    // From 1–31 August to 1–30 September the end moves first, so the start never passes it. Going
+    // back from September to August the start moves first, for an August end would lie before the
+    // old start.
+    const bool endFirst = last && period.first > last->date();
+    if (endFirst) last->setDate(period.last);
+    first->setDate(period.first);
+    if (last && !endFirst) last->setDate(period.last);
+}
+
+// The date an edit holds: null without an edit, and for one that may hold none and holds none.
 QDate dateOf(const CDateEdit* edit) {
+    if (!edit) return QDate();
     // A CNullableDateEdit is a CDateEdit too, so it has to be tried first; its date may come back
     // invalid, which lastDate and periodText test for.
     if (const auto* nullable = qobject_cast<const CNullableDateEdit*>(edit)) return nullable->nullableDate();
@@ -121,10 +160,7 @@
 
 void CReportPanel::placePeriodList(QWidget* after) {
     if (!m_periodList) {
-        m_periodList = new QComboBox(this);
-        m_periodList->setObjectName(QStringLiteral("PeriodList"));
-        m_periodList->setPlaceholderText(QStringLiteral("Период"));
-        for (const CNamedPeriod& period : namedPeriods(QDate::currentDate())) m_periodList->addItem(period.name);
+        m_periodList = newPeriodList(this);
         // activated comes from the user's choice and not from setCurrentIndex, so showChosenPeriod
         // does not set off choosePeriod.
         connect(m_periodList, &QComboBox::activated, this, &CReportPanel::choosePeriod);
@@ -145,64 +181,47 @@
 }
 
 void CReportPanel::choosePeriod(int index) {
-    // The dates are worked out anew for today, while the names date from the list's creation; the
-    // index fits as long as namedPeriods keeps its order.
-    const CNamedPeriod period = namedPeriods(QDate::currentDate()).value(index);
+    const CNamedPeriod period = todaysPeriods().value(index);
     // One day wants the range box off, a longer period wants it on; the two flags being equal is
     // the mismatch that a click puts right.
     const bool oneDay = period.first == period.last;
     // The window's own switch, with whatever it does to the dates; the dates come after.
     if (m_rangeBox && m_rangeBox->isChecked() == oneDay) m_rangeBox->click();
     // Without a range box a one-day period goes into both dates, since the second one then counts.
-    if (!m_last || (m_rangeBox && oneDay)) {
-        m_first->setDate(period.first);
-    } else if (period.first > m_last->date()) {
-        // Each date set keeps the start before the end, which windows enforce by moving the other.
-        m_last->setDate(period.last);
-        // From 1–31 August to 1–30 September the end moves first, so the start never passes it.
-        m_first->setDate(period.first);
-    } else {
-        // Going back from September to August the start moves first, for an August end would lie
-        // before the old start.
-        m_first->setDate(period.first);
-        m_last->setDate(period.last);
-    }
+    setDates(period, m_first, m_rangeBox && oneDay ? nullptr : m_last);
     showChosenPeriod();
 }
 
 void CReportPanel::showChosenPeriod() {
     // The list is made when the first date is taken, so past this check m_first is set.
     if (!m_periodList) return;
-    const QDate first = dateOf(m_first), last = lastDate();
-    const QList<CNamedPeriod> periods = namedPeriods(QDate::currentDate());
-    const auto chosen = std::find_if(periods.begin(), periods.end(), [&](const CNamedPeriod& period) {
-        return period.first == first && period.last == last;
-    });
-    // With -1 the list shows its placeholder, for dates that match no named period.
-    m_periodList->setCurrentIndex(chosen == periods.end() ? -1 : static_cast<int>(chosen - periods.begin()));
+    m_periodList->setCurrentIndex(periodIndex(dateOf(m_first), lastDate()));
 }
 
 QDate CReportPanel::lastDate() const {
-    const bool oneDay = !m_last || (m_rangeBox && !m_rangeBox->isChecked());
-    const QDate last = oneDay ? QDate() : dateOf(m_last);
-    return last.isValid() ? last : dateOf(m_first);  // an empty end date makes a day too
+    const bool lastCounts = !m_rangeBox || m_rangeBox->isChecked();
+    const QDate last = lastCounts ? dateOf(m_last) : QDate();
+    return last.isValid() ? last : dateOf(m_first);  // a missing or empty end date makes a day too
 }
 
 QString CReportPanel::periodText() const {
     if (m_describe) return m_describe();
-    if (!m_first || !dateOf(m_first).isValid()) return QString();
-    const QDate first = dateOf(m_first), last = lastDate();
+    const QDate first = dateOf(m_first);
+    if (!first.isValid()) return QString();  // no date edit, or an empty one
+    const QDate last = lastDate();
     return shownSpan(first == last ? CPeriodSpan::Day : CPeriodSpan::Range, first, last);
 }
 
 QWidget* CReportPanel::firstInput() const {
     // isVisibleTo asks about visibility within the panel, so this works before the window is
     // shown.
-    if (m_first && m_first->isEnabled() && m_first->isVisibleTo(this)) return m_first;
+    const auto usable = [this](const QWidget* control) {
+        return control && control->isEnabled() && control->isVisibleTo(this);
+    };
+    if (usable(m_first)) return m_first;
     for (int i = 0; i < m_layout->count(); ++i) {
         QWidget* control = m_layout->itemAt(i)->widget();
-        if (control && control->isEnabled() && control->isVisibleTo(this) && (control->focusPolicy() & Qt::TabFocus))
-            return control;
+        if (usable(control) && (control->focusPolicy() & Qt::TabFocus)) return control;
     }
     return nullptr;
 }
